A click on the seek bar lands on whatever value its pixel maps to. On a long range this makes it largely luck to hit the exact start or end of a coloured mark or of the export stretch. Holding Shift while left-clicking away from the thumb, close to such an edge, should jump to exactly that edge. Clicks without Shift, or with no edge close by, should land where they do now.

The press handler takes the click, subtracts half the handle's width to get x, and passes x straight to QStyle::sliderValueFromPosition. The result depends only on the pixel. When the range holds more values than span holds pixels, some values cannot be reached by a click at all. The bar already knows some values that a user is likely to want: the from and to of each Mark, and the two ends of the export stretch. PlayerSession passes marks built from the bar's maximum, so they are already in bar values, while VideoExportControls passes the stretch as fractions.

Take a bar 1020 pixels wide with a 20-pixel handle, so span is 1000, a range of 0 to 10000 and a mark running from 3004 to 3504. A click at pixel 314 gives x = 304 and today sets 3040. Neighbouring pixels give 3030 and 3050, so 3004 is out of reach. With Shift, the mark's start maps to position 300, which is 4 away from x, and the value becomes 3004. A Shift-click at pixel 330 gives x = 320, which is 20 away from that start and much further from the end, so it still sets 3200.

I put this behind Shift instead of snapping on every click. An unconditional snap would make it impossible to click just beside an edge, for example to choose a slightly different export point. Behind the modifier, a plain click computes the same value as before.

The reach needs a limit for a reason beyond taste. The event goes on to QSlider::mousePressEvent after the jump, and QSlider probably treats a press outside the handle as a page step or a second jump, which would undo the snap. If only edges strictly less than half a handle away from x count, the handle still covers the pointer horizontally, so the press can go on as a drag of the thumb. Half a handle is also a distance that the user can judge by eye. Comparing handle positions in pixels keeps the reach the same whatever the range is.

An unset stretch end is negative and has to be skipped. A set one becomes a bar value by truncating the fraction of the range, and I should check that this agrees with how its tick is painted. When two edges are equally close, the first one considered wins, so a mark whose ends share a pixel snaps to its start. The opening comment of the file describes the click and needs to mention Shift. A test should pin down the 3004 case, the same click without Shift giving 3040, a Shift-click beyond the reach, and a Shift-click near a set stretch end while the other end is unset. It should take the handle's width from the style, because that width decides the reach.

@@ -4,7 +4,8 @@
  * style's groove and ticks, and the thumb when shown. It then lays the marks, the stretch and the
  * played range over them, all through one value-to-pixel mapping. When the played range is drawn,
  * the thumb is redrawn after it so that it stays on top. A left click away from the thumb first
- * jumps the value to the click.
+ * jumps the value to the click. With Shift held, it jumps to an edge of a mark or of the export
+ * stretch instead, if one lies close to the click.
  */
 #include "widgets/SeekBar.h"
 
@@ -68,7 +69,31 @@
             // click as the handle's left edge, so the handle lands centred under the pointer.
             const int span = width() - handle.width();
             const int x = int(event->position().x()) - handle.width() / 2;
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+            int value = QStyle::sliderValueFromPosition(minimum(), maximum(), x, span);
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Shift snaps to the nearest edge of a mark or of the export stretch. Only edges
+                // less than half a handle away count, so the handle still covers the pointer and
+                // QSlider sees a press on it.
+                int nearest = handle.width() / 2;
+                const auto consider = [&](int edge) {
+                    const int distance = qAbs(
+                        QStyle::sliderPositionFromValue(minimum(), maximum(), edge, span) - x);
+                    if (distance < nearest) {
+                        nearest = distance;
+                        value = edge;
+                    }
+                };
+                for (const Mark &m : marks_) {
+                    consider(m.from);
+                    consider(m.to);
+                }
+                // A negative fraction is an end that is not set.
+                for (double f : {stretchStart_, stretchEnd_}) {
+                    if (f >= 0)
+                        consider(minimum() + static_cast<int>(f * (maximum() - minimum())));
+                }
+            }
+            setValue(value);
         }
     }
     // The event still reaches QSlider so that its own press handling runs.
